Several share listing tests read a listing's value or error without first checking that it is there. If list_server_shares regresses, such a test runs into undefined behaviour instead of reporting what came back. The blank-server loop also does not say which input failed, and the refusal loop does not name its code.

Make these checks fail safely, with a message that gives the unexpected error or the unexpected names. Also cover a client that reports ETIMEDOUT, the error kind when the client library is missing, and failures that reach read_server_shares within the wait.

The tests get their answers as a Result, which is std::expected underneath. Dereferencing one that holds an error is undefined behaviour, and so is calling error() on one that holds a value. A test exists for the day when the answer is the wrong one, and on that day several of these tests take the wrong branch without looking.

The clearest case is the equal-keys test. It writes names(*list_server_shares("PC1", server)) in a single expression, so a listing that fails is dereferenced before anything can report the failure. The missing-library check is the mirror image: it calls error().text() directly on the result of list_server_shares, which is only defined if the listing really failed.

Two more tests have a subtler form of the problem. The sorting test compares the names with EXPECT_EQ, which lets the test continue after a mismatch, and the next statement takes shares->front(). If the listing came back empty, the comparison would be reported, but front() on an empty vector would follow. The test with the server guest@PC1:139\Music goes straight to shares->front().path with no check on the listing at all.

The loops are safe but say too little. In the blank-server loop, ASSERT_TRUE(shares) prints neither the error nor the blank input in question, and it ends the test at the first failure, so the remaining inputs are never tried. The asked flag is examined after the loop, so it cannot tell which input reached the lister. The refusal loop also stops at its first unexpected success without naming the errno value.

I could put an ASSERT_TRUE or ASSERT_FALSE in front of every access, as some of these tests already do. That would remove the undefined behaviour, but the messages would stay poor unless every place also built its own text, and an unexpected success would still not show what was listed. Two small predicates that return a gtest AssertionResult solve both problems once. lists takes an answer and the expected names, and fails_with takes an answer and the expected error text. Each one examines the answer first and touches only the half that exists.

A predicate also lets each test choose its own severity. Where a later statement uses the first share, I use ASSERT_TRUE(lists(...)), so the test stops before front() unless the names matched and the vector is therefore not empty. Where nothing depends on the result, EXPECT_TRUE is enough. The comparison itself is as strict as before, because lists compares the same ordered vector that names produces.

Take the equal-keys test and suppose the lister's answer were turned into an error with the text "boom". Under the present lines the error is dereferenced as if it were a vector, and what happens next is undefined. With lists, the assertion fails with the message: failed with "boom" instead of listing { "data", "DATA", "Data" }. If the order came back as DATA, data, Data, the message would give that order and the expected one side by side.

For the blank-server loop, take the input of three spaces and a tab. Today a failure there says only that shares was false. I add a SCOPED_TRACE that prints the input through PrintToString, so it appears quoted and the tab appears as an escape instead of invisible white space. I also reset asked for each input and check it inside the loop, so that a request to the lister is tied to the input that caused it. All four inputs are now tried even if an early one fails.

The refusal table lacks a code that deserves a row, ETIMEDOUT. The real client, list_smb_location, gives this error when it waits too long for its turn with the library. It is easy to confuse with the timeout that read_server_shares reports itself, but it is a system error like the other rows and should give "NetShareEnum failed with code 110". The number is the Linux errno value, as in the rows already there. Each row's assertion now also prints its errno value.

The missing-library check compares only the text, while its comment says that the error passes through unchanged. The lister builds that error with ErrorKind::Unsupported, and callers are meant to use the kind to choose how to react, so I check the kind as well. That check needs error() again, so the text check before it becomes an ASSERT_TRUE(fails_with(...)), which guarantees that an error is there. I do not add a kind check to the errno rows, because their comment promises only the fixed text and I would be guessing at the rest.

The timed path has a gap too. AnswerWithinTheWait covers only a lister that succeeds. The contract of read_server_shares is that it runs list_server_shares on another thread and substitutes the timeout text only when the answer is late or the job is dropped. A failure that arrives in time should therefore keep its own text. If it were reported as a timeout, a user without rights to a server would be told that reading the shares timed out, so this is worth pinning.

The new test covers the two kinds of failure that list_server_shares distinguishes. A lister that fails with EACCES must give "NetShareEnum failed with code 13" through the wait, and one that fails with the loader's text must give that text unchanged. Both listers capture nothing and read_server_shares takes its lister by value, so a job on a detached thread has no reference to the test's locals through them. The wait is test::wait_deadline(), the same generous limit as in the successful case, so a loaded machine should not turn these into timeouts.

Both timed tests need a starter that runs the job on a detached thread, so the lambda that is now local to AnswerWithinTheWait moves to namespace scope as kOnAThread. Its behaviour is the same. The alternative, a second copy inside the new test, would leave two definitions that have to agree for no benefit.

Nothing outside the tests has to change, since list_server_shares and read_server_shares already promise these results. It would be worth breaking an expected name and an expected text locally once, to see that both messages read well. The ordinary run then only has to show that the existing cases, the ETIMEDOUT row and the new timed test pass.

@@ -89,6 +89,36 @@
   return out;
 }
 
+// Whether the listing succeeded with exactly these names in this order. If not, the message gives
+// the error or the names that came instead, so a test need not look into an answer unchecked.
+::testing::AssertionResult lists(const Result<std::vector<NetworkResource>>& answer,
+                                 const std::vector<std::string>& expected) {
+  if (!answer) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << answer.error().text() << "\" instead of listing "
+           << ::testing::PrintToString(expected);
+  }
+  const auto listed = names(*answer);
+  if (listed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Whether the listing failed with exactly this text. If not, the message gives the names or the
+// other text that came instead.
+::testing::AssertionResult fails_with(const Result<std::vector<NetworkResource>>& answer,
+                                      const std::string& expected) {
+  if (answer) {
+    return ::testing::AssertionFailure()
+           << "listed " << ::testing::PrintToString(names(*answer))
+           << " instead of failing with \"" << expected << "\"";
+  }
+  const std::string text = answer.error().text();
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << text << "\" instead of \"" << expected << "\"";
+}
+
 // Thirteen entries go in and five come out. Other kinds of share are dropped, and so are names
 // that end in $, even on file shares, empty names and names that are not UTF-8. Lower-casing puts
 // Backup between apps and Music; Ébène follows zeta because the order is not a language's
@@ -113,7 +143,8 @@
   // One request, for the normalised name, and without the final slash that smb_url_for_location
   // adds.
   EXPECT_EQ(asked, std::vector<std::string>{"smb://PC1"});
-  EXPECT_EQ(names(*shares), (std::vector<std::string>{"apps", "Backup", "Music", "zeta", "Ébène"}));
+  // Ends the test on a mismatch: an empty listing has no first entry to look at.
+  ASSERT_TRUE(lists(shares, {"apps", "Backup", "Music", "zeta", "Ébène"}));
   const NetworkResource& first = shares->front();
   EXPECT_EQ(first.path, "\\\\PC1\\apps");
   EXPECT_EQ(first.resource_type, "share");
@@ -126,8 +157,7 @@
   const SmbLister server = [](const std::string&) -> Result<std::vector<SmbEntry>> {
     return std::vector<SmbEntry>{entry("data"), entry("DATA"), entry("Data")};
   };
-  EXPECT_EQ(names(*list_server_shares("PC1", server)),
-            (std::vector<std::string>{"data", "DATA", "Data"}));
+  EXPECT_TRUE(lists(list_server_shares("PC1", server), {"data", "DATA", "Data"}));
 }
 
 TEST(ShareListing, BlankServerAsksNobody) {
@@ -137,11 +167,12 @@
     return std::vector<SmbEntry>{};
   };
   for (const std::string blank : {"", "   \t", "NETWORK://", "\\\\"}) {
-    const auto shares = list_server_shares(blank, server);
-    ASSERT_TRUE(shares);
-    EXPECT_TRUE(shares->empty());
-  }
-  EXPECT_FALSE(asked);
+    // Printed quoted and escaped, so that white space can be told apart in a failure.
+    SCOPED_TRACE("server " + ::testing::PrintToString(blank));
+    asked = false;
+    EXPECT_TRUE(lists(list_server_shares(blank, server), {}));
+    EXPECT_FALSE(asked);
+  }
 }
 
 TEST(ShareListing, ServerNameIsOneHostInTheAddress) {
@@ -152,6 +183,7 @@
   };
   const auto shares = list_server_shares("guest@PC1:139\\Music", server);
   EXPECT_EQ(asked, "smb://guest%40PC1%3A139%5CMusic");
+  ASSERT_TRUE(lists(shares, {"Music"}));
   // The entry's path names the server as it was given.
   EXPECT_EQ(shares->front().path, "\\\\guest@PC1:139\\Music\\Music");
 }
@@ -165,21 +197,23 @@
       {ECONNREFUSED, "NetShareEnum failed with code 111"},
       {EHOSTUNREACH, "NetShareEnum failed with code 113"},
       {EACCES, "NetShareEnum failed with code 13"},
+      // The client's own time limit is a system error like the others, not the timeout that
+      // read_server_shares reports.
+      {ETIMEDOUT, "NetShareEnum failed with code 110"},
   };
   for (const auto& c : cases) {
     const SmbLister server = [&](const std::string&) -> Result<std::vector<SmbEntry>> {
       return fail_errno(c.code);
     };
-    const auto shares = list_server_shares("PC1", server);
-    ASSERT_FALSE(shares);
-    EXPECT_EQ(shares.error().text(), c.text);
+    EXPECT_TRUE(fails_with(list_server_shares("PC1", server), c.text)) << "errno " << c.code;
   }
   // An error that carries a text and no system code passes through unchanged.
   const SmbLister missing = [](const std::string&) -> Result<std::vector<SmbEntry>> {
     return fail_text(ErrorKind::Unsupported, "libsmbclient.so.0: cannot open shared object file");
   };
-  EXPECT_EQ(list_server_shares("PC1", missing).error().text(),
-            "libsmbclient.so.0: cannot open shared object file");
+  const auto unavailable = list_server_shares("PC1", missing);
+  ASSERT_TRUE(fails_with(unavailable, "libsmbclient.so.0: cannot open shared object file"));
+  EXPECT_EQ(unavailable.error().kind(), ErrorKind::Unsupported);
 }
 
 // The listing's job, held by the test until it lets it run.
@@ -198,11 +232,28 @@
   return std::vector<SmbEntry>{entry("Music")};
 };
 
+// Runs the job on a thread of its own that nobody joins.
+const JobStarter kOnAThread = [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
+
 TEST(ShareListing, AnswerWithinTheWait) {
-  const JobStarter on_a_thread = [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
-  const auto shares = read_server_shares("PC1", test::wait_deadline(), on_a_thread, kOneShare);
-  ASSERT_TRUE(shares) << shares.error().text();
-  EXPECT_EQ(names(*shares), std::vector<std::string>{"Music"});
+  const auto shares = read_server_shares("PC1", test::wait_deadline(), kOnAThread, kOneShare);
+  EXPECT_TRUE(lists(shares, {"Music"}));
+}
+
+// A failure that comes in time is an answer too: it keeps its own text and is not reported as a
+// timeout. The listers capture nothing, so a detached job holds no reference to this test.
+TEST(ShareListing, FailureWithinTheWaitKeepsItsText) {
+  const SmbLister refusing = [](const std::string&) -> Result<std::vector<SmbEntry>> {
+    return fail_errno(EACCES);
+  };
+  EXPECT_TRUE(fails_with(read_server_shares("PC1", test::wait_deadline(), kOnAThread, refusing),
+                         "NetShareEnum failed with code 13"));
+
+  const SmbLister missing = [](const std::string&) -> Result<std::vector<SmbEntry>> {
+    return fail_text(ErrorKind::Unsupported, "libsmbclient.so.0: cannot open shared object file");
+  };
+  EXPECT_TRUE(fails_with(read_server_shares("PC1", test::wait_deadline(), kOnAThread, missing),
+                         "libsmbclient.so.0: cannot open shared object file"));
 }
 
 // Nobody runs the job during the wait, so the 20 ms always run out. The job is then run after
